The journal entry tests check saving and deleting mostly from one station's side, although several stations share the journal. Please cover what happens when the situation changes after an entry was loaded. A save must be refused, with nothing written, when another station has completed, changed or deleted the entry, when its id has gone to a new weighing, or when a chosen vehicle or driver no longer exists. The check made before a delete should be covered too, including the tare case and an id that was given out again. Otherwise one station could silently destroy another's work.

The save checks in LoadSaveAndInsertThenUpdate work with one instance at the point where the entry is completed. It loads entry 3, chooses tractor 1, trailer 2 and driver 1, and saves with the document ПЛ-000123. The document then becomes ПЛ-000124 for a further save by the same object. That shows that one station may continue with its own row. It does not show what happens to a second station that loaded the entry before the first one saved.

The contract of Save is stricter than that. It promises that nothing is written when another station completed, changed or deleted the entry since it was loaded, and that TConflictError is raised then. A journal used from several stations depends on this promise, because a lost waybill number leaves no trace. A regression that drops the comparison with the loaded row would still satisfy the single-instance sequence, so I want cases that fail on it.

Two TJournalEntryImpl objects in one test are enough to stand for two stations. What matters is what each instance remembers from its own Load, and that memory belongs to the instance. A second database connection would also exercise lock waiting, but it would need a fixture of its own on both backends and would make the tests slower and less predictable. I therefore keep the stations sequential and test the decision, not the timing.

The main example starts with entry 3 loaded by both first and second while it has no journal row. first saves ПЛ-000001, then second tries to save ПЛ-000002. Under the present lines around the completion, the only outcome looked at is one row after one object saves. Under the new test the second save must throw TConflictError, the count of records must stay 1, and the stored document must still read ПЛ-000001. An implementation that overwrites the row would leave ПЛ-000002 there and fail.

A refusal must not be a dead end, so second then loads the entry again, finds it Stored, and saves ПЛ-000002 successfully. This also prepares the opposite direction. first still holds the row as its own save left it, with ПЛ-000001, so its attempt to store ПЛ-000003 must be refused as Changed, and ПЛ-000002 must remain. Both the insert path and the update path are covered by one short story.

I check the kind of conflict only where the contract is plain. A row changed since it was loaded is Changed, and an entry that is gone is Deleted. For an entry completed meanwhile, and for an id that belongs to another weighing now, the description promises TConflictError but does not spell out the kind. There I use EXPECT_THROW with the type alone, so that the test does not fix a detail which nobody has promised.

Deletion needs two variants, because an entry without a journal row would be inserted and a completed one would be updated. The loop runs both. Each time the other instance deletes entry 3, the save must report Deleted, and both measure and records must be empty. Without the insert variant, a save could leave a journal row whose measurement no longer exists, and the update variant would not notice it.

Ids are allocated as the highest id plus one, so a deleted last weighing can give its id to the next vehicle. In the same loop I therefore store a new weighing under id 3, with the time 2015.03.08 10:00:00 and 18000 kg instead of 40000 kg. The old instance tries to save once more. The row it finds has the right id but is not the weighing the operator described, so the save must still throw and records must stay at 0.

A chosen tractor, trailer or driver may also disappear between the choice and the save. The new case restores the reference rows, completes the entry, deletes exactly one of the three rows and then saves. I use EXPECT_ANY_THROW here, since the contract says that such a save stores nothing and that failures raise, but it names no exception type for this situation. The count of 0 in records is the check that matters most.

Delete has a similar gap. The present end of DeleteTakesTheEntryWithOrWithoutAJournalRow shows that deleting entry 2 again succeeds and reports nothing, but it does not ask CheckDelete about the missing entries. CheckDelete is what the operator's view relies on, so I ask it about ids 1 and 2 there and expect Gone. I place these questions after the check on Errors.Reports, which keeps its present meaning. After the failed delete in the next test, CheckDelete must say that entry 1 is not Gone.

DeleteChecked exists for the moment between the question and the answer. In the new test the check is taken for weighing 1 of 1 March, another instance deletes it, and a weighing of 2 March gets the same id. Carrying out the old agreement must leave that row in place and set check.Gone. I do not assert the return value for this refusal, because Gone and the surviving rows state the result clearly. A fresh check followed by DeleteChecked must then succeed.

In ACompletedEntryKeepsItsTare the entry has just been saved with a net weight of 21450, and a later empty weighing 11 has been stored. That is a convenient state for the tare question, since entry 1 is used once and entry 11 is not used. I expect TareUses to give 1 and 0. CheckDelete(1) must carry a Note without a Refusal, and the Note for 11 must be empty. The exact wording of the Note is left open, as it is text for the operator.

The new cases need the same completion over and over, so I move it into the fixture as Complete, with the document as its parameter. The existing load and save test uses it too, with the same tractor, trailer, driver, load state and ПЛ-000123, so its own checks do not change. ExpectConflict holds the try and catch needed to look at What, and it fails explicitly when the save goes through. StoredDocument reads the column straight from the table, so that no instance's memory can hide a wrong row.

Everything runs through TEST_P, so the SQLite and PostgreSQL variants get the same cases, and the fixture skips the latter when no server is named. I make no claim about error reports during a refused save, because whether such a refusal is also reported still has to be checked. The new tests should pass with the program as it is, and their value lies in failing when one of these guards is weakened.

@@ -13,6 +13,26 @@
     // An entry of the tractor 1 and the trailer 2 unless said otherwise.
     void Weighed(int id, const QString& stamp, int weight, int load = -1, int tractor = 1, int trailer = 2) {
         InsertEntry(id, stamp, weight, load, tractor, trailer);
+    }
+    // What the operator fills in for a loaded vehicle: the tractor 1, the trailer 2, the driver 1 and the waybill.
+    static void Complete(TJournalEntryImpl& record, const QString& document) {
+        record.Tractor->Load(1);
+        record.Trailer->Load(2);
+        record.Driver->Load(1);
+        record.LoadState = LOAD_LOADED;
+        record.Document = document;
+    }
+    // Saves record, which must be refused because of what another station did.
+    static void ExpectConflict(TJournalEntryImpl& record, TConflictError::Kind kind) {
+        try {
+            record.Save();
+            ADD_FAILURE() << "the save was not refused";
+        } catch (const TConflictError& conflict) {
+            EXPECT_EQ(conflict.What, kind);
+        }
+    }
+    QString StoredDocument(int id) {
+        return Value(QStringLiteral("select document from records where id = %1").arg(id)).toString();
     }
     // The loaded entry 10 of 40,000 kg on 10 March, with the empty weighings the net weight is chosen from.
     void NettoCases() {
@@ -67,11 +87,7 @@
     ASSERT_TRUE(record.Load(3));
     EXPECT_EQ(record.Id, 3);
     EXPECT_FALSE(record.Stored);
-    record.Tractor->Load(1);
-    record.Trailer->Load(2);
-    record.Driver->Load(1);
-    record.LoadState = LOAD_LOADED;
-    record.Document = QStringLiteral("ПЛ-000123");
+    Complete(record, QStringLiteral("ПЛ-000123"));
     record.Save();
     EXPECT_EQ(Count(QStringLiteral("records")), 1);
     record.Document = QStringLiteral("ПЛ-000124");
@@ -117,6 +133,8 @@
     EXPECT_EQ(Count(QStringLiteral("records")), 0);
     EXPECT_TRUE(record.Delete(2)); // deleted a moment ago by another station: nothing left to do
     EXPECT_TRUE(Errors.Reports.isEmpty());
+    EXPECT_TRUE(record.CheckDelete(1).Gone); // and the operator is told so before being asked
+    EXPECT_TRUE(record.CheckDelete(2).Gone);
 }
 
 TEST_P(JournalEntry, AFailedDeleteLeavesTheEntryWhole) {
@@ -131,6 +149,7 @@
     TJournalEntryImpl record;
     EXPECT_FALSE(record.Delete(1));
     EXPECT_FALSE(Errors.Reports.isEmpty());
+    EXPECT_FALSE(record.CheckDelete(1).Gone);
     EXPECT_EQ(Count(QStringLiteral("measure")), 1); // the measurement came back with its row
     EXPECT_EQ(Count(QStringLiteral("weighs")), 1);
     EXPECT_EQ(Count(QStringLiteral("records")), 1);
@@ -154,6 +173,16 @@
         record.Save();
     }
     Weighed(11, QStringLiteral("2015.03.11 08:00:00"), 18700, LOAD_EMPTY); // a later empty weighing of the pair
+
+    // the delete of a tare in use is noted to the operator, not refused
+    TJournalEntryImpl asked;
+    EXPECT_EQ(asked.TareUses(1), 1);
+    EXPECT_EQ(asked.TareUses(11), 0);
+    const TDeleteCheck used = asked.CheckDelete(1);
+    EXPECT_FALSE(used.Gone);
+    EXPECT_TRUE(used.Refusal.isEmpty());
+    EXPECT_FALSE(used.Note.isEmpty());
+    EXPECT_TRUE(asked.CheckDelete(11).Note.isEmpty());
 
     struct Case {
         const char* Name;
@@ -255,4 +284,84 @@
     }
 }
 
+// Two stations hold one entry: a save over what the other stored is refused, and goes through after a new load.
+TEST_P(JournalEntry, ASaveOverAnotherStationsSaveIsRefused) {
+    InsertReferences();
+    Weighed(3, QStringLiteral("2015.03.07 09:05:00"), 40000);
+    TJournalEntryImpl first, second;
+    ASSERT_TRUE(first.Load(3));
+    ASSERT_TRUE(second.Load(3));
+    Complete(first, QStringLiteral("ПЛ-000001"));
+    first.Save();
+    Complete(second, QStringLiteral("ПЛ-000002"));
+    EXPECT_THROW(second.Save(), TConflictError); // completed meanwhile
+    EXPECT_EQ(Count(QStringLiteral("records")), 1);
+    EXPECT_EQ(StoredDocument(3), QStringLiteral("ПЛ-000001"));
+
+    ASSERT_TRUE(second.Load(3));
+    EXPECT_TRUE(second.Stored);
+    second.Document = QStringLiteral("ПЛ-000002");
+    second.Save();
+    first.Document = QStringLiteral("ПЛ-000003"); // the first still knows the row as it saved it
+    ExpectConflict(first, TConflictError::Changed);
+    EXPECT_EQ(StoredDocument(3), QStringLiteral("ПЛ-000002"));
+}
+
+TEST_P(JournalEntry, ASaveOfAnEntryDeletedMeanwhileStoresNothing) {
+    InsertReferences();
+    for (const bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "completed" : "not completed");
+        Weighed(3, QStringLiteral("2015.03.07 09:05:00"), 40000);
+        TJournalEntryImpl record, other;
+        ASSERT_TRUE(record.Load(3));
+        Complete(record, QStringLiteral("ПЛ-000001"));
+        if (completed)
+            record.Save();
+        ASSERT_TRUE(other.Delete(3));
+        ExpectConflict(record, TConflictError::Deleted);
+        EXPECT_EQ(Count(QStringLiteral("measure")), 0);
+        EXPECT_EQ(Count(QStringLiteral("records")), 0);
+        Weighed(3, QStringLiteral("2015.03.08 10:00:00"), 18000); // the id given to another weighing
+        EXPECT_THROW(record.Save(), TConflictError);
+        EXPECT_EQ(Count(QStringLiteral("records")), 0);
+        ASSERT_TRUE(other.Delete(3));
+    }
+}
+
+TEST_P(JournalEntry, ASaveNamingADeletedVehicleOrDriverStoresNothing) {
+    Weighed(3, QStringLiteral("2015.03.07 09:05:00"), 40000);
+    for (const QString& row : {QStringLiteral("vehicles where id = 1"), QStringLiteral("vehicles where id = 2"),
+                               QStringLiteral("drivers where id = 1")}) {
+        SCOPED_TRACE(row.toStdString());
+        for (const QString& table : {QStringLiteral("models"), QStringLiteral("vehicles"), QStringLiteral("drivers")})
+            Run(QStringLiteral("delete from %1").arg(table));
+        InsertReferences();
+        TJournalEntryImpl record;
+        ASSERT_TRUE(record.Load(3));
+        Complete(record, QStringLiteral("ПЛ-000001"));
+        Run(QStringLiteral("delete from %1").arg(row));
+        EXPECT_ANY_THROW(record.Save());
+        EXPECT_EQ(Count(QStringLiteral("records")), 0);
+    }
+}
+
+// The operator agreed to the delete of the weighing the check saw, not of a later one given its id.
+TEST_P(JournalEntry, ACheckedDeleteLeavesALaterWeighingOfTheSameId) {
+    Weighed(1, QStringLiteral("2015.03.01 08:00:00"), 15000);
+    TJournalEntryImpl record, other;
+    TDeleteCheck check = record.CheckDelete(1);
+    EXPECT_FALSE(check.Gone);
+    ASSERT_TRUE(other.Delete(1));
+    Weighed(1, QStringLiteral("2015.03.02 08:00:00"), 16000);
+    record.DeleteChecked(1, check);
+    EXPECT_TRUE(check.Gone);
+    EXPECT_EQ(Count(QStringLiteral("measure")), 1);
+    EXPECT_EQ(Count(QStringLiteral("weighs")), 1);
+
+    check = record.CheckDelete(1); // asked anew, about the later one
+    EXPECT_FALSE(check.Gone);
+    EXPECT_TRUE(record.DeleteChecked(1, check));
+    EXPECT_EQ(Count(QStringLiteral("measure")), 0);
+}
+
 STORAGE_TEST_SUITE(JournalEntry);
